The Cp866Table tests compare whole-string conversion with iconv, but hardly test the functions that handle one character. Cp866FromUnicode is only checked on code points that came from a CP866 byte. DecodeUtf8 is only tried on a short list, and nothing compares CP866_UPPER_HALF with Cp866ToUnicode. An error there could go unnoticed. Please hold these functions to the same reference over all bytes and code points, including surrogates and tag characters, and cover more malformed sequences and long strings converted both ways. Existing checks must stay, and the program itself must not change.

The header offers two levels of interface. Cp866 and Cp866ToUtf8 convert whole strings, while DecodeUtf8, AppendUtf8, Cp866FromUnicode, Cp866ToUnicode and the array CP866_UPPER_HALF deal with single characters. The tests hold the first level to iconv very thoroughly, but they touch the second level mostly in passing. A caller that walks text by itself with DecodeUtf8 and Cp866FromUnicode relies on promises that the suite barely checks.

The byte loop shows the gap well. For each byte b it checks that Cp866FromUnicode(Cp866ToUnicode(b)) gives b again. That is a round trip, so it proves only that the two functions are inverses on 256 values. If Cp866ToUnicode exchanged the characters of 80h and 81h, and Cp866FromUnicode exchanged them too, the assertion would still hold. The comparison with iconv in the same loop goes through Cp866ToUtf8, so it reaches Cp866ToUnicode only if the one happens to be built on the other.

The remedy there is to give Cp866ToUnicode its own comparison. Its result, encoded by AppendUtf8, must equal what the reference produces for that byte. With the exchange above, byte 80h would yield the UTF-8 of the second Cyrillic capital, iconv would yield that of the first, and the new expectation would fail. The same loop can also state the header's description of the table: below 80h the code point is the byte itself, and from 80h up it is the entry of CP866_UPPER_HALF at b - 0x80.

The code point loop has the opposite gap. It runs Cp866 over the Unicode range, but never asks Cp866FromUnicode what it says of a code point that CP866 lacks. The header promises an empty optional in that case. A function that returned the byte '?' for such a character would go unnoticed, although a caller that wants to tell a real question mark from a missing character needs exactly that difference.

I can derive the expected answer from the reference string. If iconv yields anything other than "?", the character exists in the code page. If it yields "?", the character is missing, unless the code point is U'?' itself. For the euro sign, U+20AC, the expected string is "?" and so has_value() must be false. For U+003F the expected string is also "?", but has_value() must be true. The present lines compare only the strings, so they cannot separate these two cases for Cp866FromUnicode.

The loop is also the natural place to pin DecodeUtf8 on valid input. AppendUtf8 already builds the UTF-8 of each c there, so decoding it must give back c and a length equal to utf8.size(). This covers the boundaries between one, two, three and four bytes without a hand-picked list. I put these assertions before any walk that advances by the decoded length, because a wrong length is then reported directly instead of confusing a later comparison.

Tag characters need care. The loop skips them today because glibc drops them instead of marking them, and a single expectation after it covers U+E0041. Skipping them entirely would now also skip the decoding checks. I therefore use "?" as the expected string for a tag character and ask iconv about the others. This holds the whole block of tag characters to the rule stated in the comment above IsTagCharacter, and the single expectation can stay as it is.

Surrogates remain outside that loop, since they have no valid UTF-8 form and the header does not say what AppendUtf8 does with one. They deserve a test of their own. I build the three bytes by hand, so that U+D800 becomes ED A0 80 and U+DFFF becomes ED BF BF. DecodeUtf8 must reject every such sequence, and Cp866FromUnicode must have no byte for any of these code points. I do not call AppendUtf8 there, because that would assert behaviour nobody has promised.

For broken input, the random strings are already a good source. What is missing is a comparison that goes through the single-character functions. I want a small helper that walks a string, takes the byte from DecodeUtf8 and Cp866FromUnicode, writes '?' where either gives nothing, and advances by the decoded length or, after a rejection, by Utf8Skip. Its result must equal the reference string, just as the result of Cp866 must. Using Utf8Skip matters, because it is the same step that the reference comparison takes after an error, so the marks are counted alike.

Take the bytes D1 followed by the letter x. DecodeUtf8 rejects the front, Utf8Skip gives 1 because x is no continuation byte, and the helper writes '?' and then x. If DecodeUtf8 wrongly accepted the pair with length 2, the helper would swallow the x and the comparison would fail. I considered comparing DecodeUtf8 with a second iconv converter to a Unicode encoding, but error marks and sequences beyond the Unicode range would raise new questions about that converter. Reusing the CP866 reference avoids them.

The table of decoding cases should grow where the kinds of error differ. Its overlong example is C0 AF, a two-byte form. A decoder could catch that by its lead byte and still accept E0 80 AF as a slash with length 3. I add the overlong forms of three and four bytes, including the largest values E0 9F BF and F0 8F BF BF, which are one below the least value each length may carry. Sequences broken by a letter in the last position and the byte FF belong there too.

DecodeUtf8 also promises to read only the front of its argument, so I add a valid sequence followed by a letter, and the letter A followed by FF. In the first the answer is U'ё' with length 2, whatever comes after it. For the accepted cases I further require that each proper prefix of the sequence is rejected. The four-byte example F0 9F 98 80 thereby yields three cut inputs of one, two and three bytes, without writing them out as separate cases.

Cp866ToUtf8 gets a single byte at a time in the byte loop, so long strings deserve a check too. A string that contains each of the 256 bytes once takes at least 384 bytes in UTF-8, since the upper 128 characters need two or more bytes each. That is more than the reference's output buffer holds, so the reference has to resume as well. Shuffling the bytes with a fixed seed varies which characters are neighbours but keeps the run repeatable. Converting back, whole and by character, must restore the bytes.

All of this needs only two more standard headers: optional for the helper and algorithm for std::shuffle. No existing assertion loses its force. Where an iconv result is now stored in a variable, the comparison is the same, and the code points that used to be skipped as tag characters gain one. The expectations come from the header's contract and from the reference, so the program should satisfy them as it stands. The extra work in the large loop is a few cheap calls per code point, which probably costs little next to the iconv call already made there.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -54,6 +56,19 @@
   return n;
 }
 
+// `s` converted one character at a time, as a caller of DecodeUtf8 and
+// Cp866FromUnicode would do it: '?' where either of them gives nothing.
+std::string Cp866ByCharacter(std::string_view s) {
+  std::string out;
+  while (!s.empty()) {
+    const auto d = pc::DecodeUtf8(s);
+    const std::optional<uint8_t> byte = d ? pc::Cp866FromUnicode(d->codePoint) : std::nullopt;
+    out += char(byte.value_or('?'));
+    s.remove_prefix(d ? d->length : Utf8Skip(s));
+  }
+  return out;
+}
+
 // glibc drops the Unicode tag characters instead of marking them; the
 // table marks them like any other character CP866 lacks.
 bool IsTagCharacter(char32_t c) {
@@ -66,20 +81,35 @@
   for (int b = 0; b <= 0xFF; ++b) {
     SCOPED_TRACE(b);
     const std::string byte(1, char(b));
+    const char32_t c = pc::Cp866ToUnicode(uint8_t(b));
+    EXPECT_EQ(c, b < 0x80 ? char32_t(b) : pc::CP866_UPPER_HALF[b - 0x80]);
+    std::string utf8;
+    pc::AppendUtf8(utf8, c);
+    EXPECT_EQ(utf8, toUtf8(byte, Utf8Skip));
     EXPECT_EQ(pc::Cp866ToUtf8(byte), toUtf8(byte, Utf8Skip));
     ASSERT_EQ(pc::Cp866FromUnicode(pc::Cp866ToUnicode(uint8_t(b))), uint8_t(b));
   }
   for (char32_t c = 0; c <= 0x10FFFF; ++c) {
-    if ((c >= 0xD800 && c <= 0xDFFF) || IsTagCharacter(c)) continue;
+    if (c >= 0xD800 && c <= 0xDFFF) continue;
     std::string utf8;
     pc::AppendUtf8(utf8, c);
-    ASSERT_EQ(pc::Cp866(utf8), toCp866(utf8, Utf8Skip)) << std::hex << uint32_t(c);
+    const auto d = pc::DecodeUtf8(utf8);
+    ASSERT_TRUE(d) << std::hex << uint32_t(c);
+    ASSERT_EQ(d->codePoint, c) << std::hex << uint32_t(c);
+    ASSERT_EQ(d->length, utf8.size()) << std::hex << uint32_t(c);
+    const std::string expected = IsTagCharacter(c) ? "?" : toCp866(utf8, Utf8Skip);
+    ASSERT_EQ(pc::Cp866(utf8), expected) << std::hex << uint32_t(c);
+    ASSERT_EQ(Cp866ByCharacter(utf8), expected) << std::hex << uint32_t(c);
+    // "?" means that CP866 lacks the character, unless it is '?' itself.
+    ASSERT_EQ(pc::Cp866FromUnicode(c).has_value(), expected != "?" || c == U'?')
+        << std::hex << uint32_t(c);
   }
   EXPECT_EQ(pc::Cp866("\U000E0041"), "?");
 }
 
 // Random byte strings, many of them broken UTF-8: the same '?' marks in the
-// same places as the reference.
+// same places as the reference, whether the string is converted whole or
+// character by character.
 TEST(Cp866Table, MarksBrokenUtf8AsIconvDoes) {
   Iconv toCp866("CP866", "UTF-8");
   ASSERT_TRUE(toCp866.ok());
@@ -100,7 +130,9 @@
   for (int i = 0; i < 20000; ++i) {
     std::string s;
     for (int n = random() % 8; n > 0; --n) s += pieces[random() % std::size(pieces)];
-    ASSERT_EQ(pc::Cp866(s), toCp866(s, Utf8Skip)) << testing::PrintToString(s);
+    const std::string expected = toCp866(s, Utf8Skip);
+    ASSERT_EQ(pc::Cp866(s), expected) << testing::PrintToString(s);
+    ASSERT_EQ(Cp866ByCharacter(s), expected) << testing::PrintToString(s);
   }
 }
 
@@ -117,6 +149,15 @@
       {"\xC0\xAF", 0, 0},      // overlong
       {"\xED\xA0\x80", 0, 0},  // a surrogate
       {"\xD1x", 0, 0},
+      {"\xE2\x94x", 0, 0},  // a letter in place of the last byte
+      {"\xF0\x9F\x98x", 0, 0},
+      {"\xE0\x80\xAF", 0, 0},  // overlong in three bytes, and the largest such
+      {"\xE0\x9F\xBF", 0, 0},
+      {"\xF0\x80\x80\xAF", 0, 0},  // the same in four bytes
+      {"\xF0\x8F\xBF\xBF", 0, 0},
+      {"\xFF", 0, 0},          // never part of UTF-8
+      {"\xD1\x91x", U'ё', 2},  // only the front is read
+      {"A\xFF", U'A', 1},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.bytes);
@@ -127,8 +168,40 @@
       ASSERT_TRUE(d);
       EXPECT_EQ(d->codePoint, k.codePoint);
       EXPECT_EQ(d->length, k.length);
+      // Every proper prefix of the sequence is cut short.
+      for (size_t n = 1; n < k.length; ++n) {
+        EXPECT_FALSE(pc::DecodeUtf8(k.bytes.substr(0, n))) << n;
+      }
     }
   }
 }
 
+// Surrogates are no characters: no byte stands for one, and their
+// three-byte form is not valid UTF-8.
+TEST(Cp866Table, RejectsEverySurrogate) {
+  for (char32_t c = 0xD800; c <= 0xDFFF; ++c) {
+    SCOPED_TRACE(uint32_t(c));
+    const std::string bytes = {'\xED', char(0x80 | ((c >> 6) & 0x3F)), char(0x80 | (c & 0x3F))};
+    EXPECT_FALSE(pc::Cp866FromUnicode(c));
+    EXPECT_FALSE(pc::DecodeUtf8(bytes));
+  }
+}
+
+// All the CP866 bytes in one string, in many orders: their UTF-8 outgrows
+// the reference's buffer, and converting it back restores the bytes.
+TEST(Cp866Table, ConvertsLongStringsBothWays) {
+  Iconv toUtf8("UTF-8", "CP866");
+  ASSERT_TRUE(toUtf8.ok());
+  std::string bytes;
+  for (int b = 0; b <= 0xFF; ++b) bytes += char(b);
+  std::mt19937 random(866);
+  for (int i = 0; i < 1000; ++i) {
+    std::shuffle(bytes.begin(), bytes.end(), random);
+    const std::string utf8 = toUtf8(bytes, Utf8Skip);
+    ASSERT_EQ(pc::Cp866ToUtf8(bytes), utf8);
+    ASSERT_EQ(pc::Cp866(utf8), bytes);
+    ASSERT_EQ(Cp866ByCharacter(utf8), bytes);
+  }
+}
+
 }  // namespace
